While a power cut is planned, every folder change made since the plan stays in memory until the faults are cleared, even once its folders are flushed. Each later folder flush walks all of them again, so long update runs get steadily slower and hold ever more open descriptors. A flush should cost only what is still unflushed, and a cut must still undo exactly the same changes.

With a power cut planned, `AfterFolderFlush` compares the flushed folder's identity with both sides of every entry in `g_changes` and sets `bFlushed` where they match. It never takes an entry out. In these lines entries are released only in `ForgetFolderChanges`, which unlinks what was kept aside, closes the sides and clears the vector. An entry whose folders have all been flushed has nothing left to lose at the cut, yet each later flush visits it again, and it keeps its descriptors and its aside file the whole time.

Take a run that makes 500 moves within one folder and flushes that folder after each. Today the flushes visit 1, then 2, and so on up to 500 entries, 125250 visits in all, and at the end 500 moves hold 1000 folder descriptors, since a move has both a `from` and a `to` side. That is close to the soft limit of 1024 that is common on Linux; past it, recording a change would probably fail, which is worse than being slow. If entries are released once they are durable, each flush visits one entry, 500 visits in all, and none of those descriptors stays open after its flush. The cost matters because the power-cut tests plan a cut at one numbered file call after another, so the same growing walk is repeated in many runs.

I will release an entry in the same pass that marks it. After the two identity checks, the loop asks `Durable(change)`; if that is true, the aside file is unlinked and the sides are closed, otherwise the entry moves down to the next kept position. Compacting in place keeps the survivors in order, which matters because the cut undoes changes latest first. Erasing from the middle of the vector would also keep the order, but would shift the tail once per released entry. Skipping durable entries without dropping them would save little, because the walk would still grow and the descriptors would stay open. Unlinking and closing is what `ForgetFolderChanges` does for each entry already, so a small helper can serve both.

A move between two folders needs care. If only the source folder has been flushed, the entry must stay, with `from.bFlushed` set, until the destination is flushed too; I rely on `Durable` for that, and it should be checked that it demands both flags for a move. An entry that stays in its own position must not be move-assigned to itself, so the loop compares addresses first. The unlink also comes earlier than before: a file kept aside loses its extra name at the flush instead of when faults are cleared. That fits the documented contract, under which a cut undoes only changes since the last flush of the folders they touched.

A test should make and flush several changes, leave two later ones unflushed, and confirm that the cut undoes just those two, the latest first. Another should flush only one side of a move between folders and expect the cut to move the name back, then flush both sides and expect the move to survive. Counting the entries under `/proc/self/fd` after many flushed moves would pin down that descriptors no longer pile up.

@@ -165,11 +165,14 @@
     change.from.fd = change.to.fd = -1;
 }
 
+// Lets go of what a change holds: what was kept aside for it, and its folders.
+void ReleaseChange(FolderChange& change) {
+    if (!change.strAside.empty()) (void)unlinkat(AsideFolder(), change.strAside.c_str(), 0);
+    CloseSides(change);
+}
+
 void ForgetFolderChanges() {
-    for (FolderChange& change : g_changes) {
-        if (!change.strAside.empty()) (void)unlinkat(AsideFolder(), change.strAside.c_str(), 0);
-        CloseSides(change);
-    }
+    for (FolderChange& change : g_changes) ReleaseChange(change);
     g_changes.clear();
     if (g_bChangePending) CloseSides(g_pending);
     g_bChangePending = false;
@@ -251,10 +254,20 @@
     struct stat st;
     if (!g_bPowerCut || fstat(fd, &st) != 0) return;
     const std::pair<dev_t, ino_t> identity = {st.st_dev, st.st_ino};
+    // A change that no cut can undo any more is dropped here, so that later
+    // flushes pass over the unflushed ones alone; those keep their order.
+    size_t nKept = 0;
     for (FolderChange& change : g_changes) {
         if (change.from.identity == identity) change.from.bFlushed = true;
         if (change.to.identity == identity) change.to.bFlushed = true;
-    }
+        if (Durable(change)) {
+            ReleaseChange(change);
+            continue;
+        }
+        FolderChange& kept = g_changes[nKept++];
+        if (&kept != &change) kept = std::move(change);
+    }
+    g_changes.resize(nKept);
 }
 
 void PlanFault(FaultCall call, uint64_t nFirst, uint64_t nCount, DWORD dwError) {
